With --fit, `element_lines_of` first finds a record's plain set sound, then puts the fitted set's written lines through the same check. If those lines break the element line layout, or SGP4/SDP4 refuses them, the whole record is refused, although its plain set has just passed. The satellite then goes missing from the output only because a refinement was asked for.

In that case the record should keep its plain set and convert. One yellow console line should name the record and say why the fitted set is not used. A plain set that fails is still refused with today's texts.

The trouble sits in the order of events in `element_lines_of`. The function builds `plain`, copies it to `chosen`, writes it into `element_lines_` with `tle::three_lines`, and returns `ValuesOutcome::refused` if `element_lines_sound` says no. So when the `options_.fit` block starts, `element_lines_` holds three lines that have passed both the layout check and the SGP4/SDP4 check.

Inside the fit block, when `choice.reason` is `convert::PlainReason::none`, the fitted set replaces `chosen`, its lines overwrite `element_lines_`, and `element_lines_sound` runs a second time. A failure there returns `ValuesOutcome::refused` as well. By then the good lines are overwritten, the function does not go back to `plain`, which it still holds, and the caller is told that the record has no set at all.

That is wrong because the fit is a refinement. The plain set is what the same record yields without --fit, and nothing about it has become worse. Asking for a better set should not cost the satellite its place in the output. The fit probably checks its own result before it reports `none`, so this path should be rare, but the second check exists because the written lines can differ from the values in memory, and its answer to a failure should be proportionate.

The cause is partly that `element_lines_sound` does two jobs: it tests the lines, and it calls `refuse` with the reason. Its caller cannot ask whether lines are good without also announcing a refusal. For the plain set that is what I want. For the fitted set I need the verdict and the reason without the refusal, because a message beginning with "BAD element set" would be misleading for a record that still converts.

I therefore separate the test from the reporting. `fault_of_lines` takes the three lines and returns the first check that fails, with its reason, or nothing. It runs `tle::three_lines_fault` before `tle::sgp4_refusal`, which is the order `element_lines_sound` uses now, so a set that would fail both is still reported for its layout. The result is a small struct, because the two texts built from it need to know which check failed.

`element_lines_sound` stays a member with the same signature and the same meaning of its return value. It now asks `fault_of_lines` about `element_lines_`, and on a fault it passes `refusal_text` to `refuse`. The two format strings move into `refusal_text` character for character, so a refused plain set reads as it does today. Everything new lives in the unnamed namespace, since a new member would need a declaration in the class.

In the fit block the fitted lines go into a local `fitted_lines` first. Only when `fault_of_lines` finds nothing do `chosen` and `element_lines_` take the fitted values, and they take them together. If there is a fault, neither is touched, so both still describe the plain set. This matters for the block under `options_.omm_name` that follows, which probably builds its message from `chosen`: the element lines and that message must not come from different sets.

I considered a smaller variant: leave the overwrite in place and, on failure, assign `plain` back and write its lines again. It would work, but there would be a moment in which the members hold a rejected set, and `element_lines_sound` would already have called `refuse`. Since `refuse` probably also marks the run as having refused something, undoing the lines alone would leave a false trace. Testing a local copy avoids both problems.

The fallback should not be silent. Someone who passes --fit expects fitted sets, so a record that gets the plain one deserves a line saying so. I show it in yellow without a bell, which is how the QZSS remark in this function is already shown: yellow, the text, then magenta again. Rather than repeat those three calls, I put them into `show_note` and let the QZSS remark use it too. Its text and its colours stay as they are.

Take a record whose `record_name` is "PRN 5", with a sound plain set and a fitted set for which `tle::three_lines_fault` returns "line 2, eccentricity (column 27)". Under the present lines the console gets "BAD element line for PRN 5 (line 2, eccentricity (column 27)), no element set written ..." and the function returns `ValuesOutcome::refused`. Under the new lines it gets "Fitted set for PRN 5 not used: bad element line (line 2, eccentricity (column 27)), its plain set is taken ...", `element_lines_` still holds the plain lines, and the function goes on.

If the layout is fine but `tle::sgp4_refusal` returns a reason for the fitted lines, the present code says "BAD element set for PRN 5: SGP4/SDP4 refuses it" with that reason and drops the record. The new code gives the same reason in the yellow line and keeps the plain set. If instead the plain lines of that record fail, neither version reaches the fit: the first call of `element_lines_sound` refuses the record with the unchanged text.

Two neighbouring cases keep their outcome. When `choice.reason` is `plain_refused`, the branch before mine still returns `ValuesOutcome::refused`, since there is no usable plain set to fall back on. When the reason is any other than `none`, the fitted block is skipped and the plain lines stand, as now. A fitted set that passes both checks is written exactly as before, with no extra output.

One thing has to be checked outside this function. `fit_run_.fitted_or_plain` has already made its choice by the time I test the lines, so the run's fit summary probably still counts such a record as fitted. The yellow line gives the user the accurate account for that record. I prefer that to losing the satellite, and I would not try to correct the tally from here.

A test should pin down a record with a sound plain set and a fitted set that fails, once for each of the two checks. It should expect the written lines to equal those of a run without --fit, the yellow text with the right reason, and no "BAD" text. A second test should confirm that a failing plain set is still refused with its present message under --fit. Producing a failing fitted set from real almanac values may be hard, so `choice` probably has to be forced in such a test.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace kelbrin {
 namespace {
@@ -21,6 +22,51 @@
 // QZSS satellites broadcast almanacs in the GPS form under PRN 193..202
 // (the QZSS interface document's PRN assignment).
 bool is_qzss_prn(long long prn) { return prn >= 193 && prn <= 202; }
+
+// Why the written lines of a set cannot be used.
+struct LinesFault {
+    enum class Check {
+        layout,  // a line breaks the element line layout
+        sgp4,    // SGP4/SDP4 refuses the set around its epoch
+    };
+    Check check;
+    std::string reason;
+};
+
+// The first check that the three lines of a set fail, as the writer wrote
+// them; none when they are sound. Nothing is shown: the caller knows whether
+// the fault costs the record its set or only the fitted one.
+std::optional<LinesFault> fault_of_lines(const std::string& lines) {
+    if (auto fault = tle::three_lines_fault(lines)) return LinesFault{LinesFault::Check::layout, *fault};
+    if (auto refusal = tle::sgp4_refusal(lines)) return LinesFault{LinesFault::Check::sgp4, *refusal};
+    return std::nullopt;
+}
+
+// The red line of a record refused for its lines.
+std::string refusal_text(const LinesFault& fault, const std::string& record_name) {
+    if (fault.check == LinesFault::Check::layout)
+        return text::format_text("\r\nBAD element line for %s (%s), no element set written ...", record_name.c_str(),
+                                 fault.reason.c_str());
+    return text::format_text("\r\nBAD element set for %s: SGP4/SDP4 refuses it (%s) ...", record_name.c_str(),
+                             fault.reason.c_str());
+}
+
+// The yellow line of a record that keeps its plain set because the lines of
+// its fitted one are not sound.
+std::string plain_set_taken_text(const LinesFault& fault, const std::string& record_name) {
+    if (fault.check == LinesFault::Check::layout)
+        return text::format_text("\r\nFitted set for %s not used: bad element line (%s), its plain set is taken ...",
+                                 record_name.c_str(), fault.reason.c_str());
+    return text::format_text("\r\nFitted set for %s not used: SGP4/SDP4 refuses it (%s), its plain set is taken ...",
+                             record_name.c_str(), fault.reason.c_str());
+}
+
+// A remark that refuses nothing: yellow, no bell, then the run's magenta.
+void show_note(const std::string& text) {
+    console::set_text_colour(console::yellow);
+    console::console_write(text);
+    console::set_text_colour(console::magenta);
+}
 
 } // namespace
 
@@ -91,6 +137,8 @@
     tle::ElementSet plain = conversion.set;
     if (entry) satellites::identify_by_xref(plain, *entry);
     else if (identity && catalogue_fits) satellites::identify(plain, *identity);
+    // The plain set must be sound by itself, with --fit too: it is what the
+    // record keeps when the fitted set cannot be used.
     tle::ElementSet chosen = plain;
     element_lines_ = tle::three_lines(chosen);
     if (!element_lines_sound(record_name)) return ValuesOutcome::refused;
@@ -102,9 +150,16 @@
             return ValuesOutcome::refused;
         }
         if (choice.reason == convert::PlainReason::none) {
-            chosen = choice.set;
-            element_lines_ = tle::three_lines(chosen);
-            if (!element_lines_sound(record_name)) return ValuesOutcome::refused;
+            // The fitted set takes the plain one's place only once its own
+            // lines are sound; until then element_lines_ and chosen both
+            // stay the plain set's.
+            std::string fitted_lines = tle::three_lines(choice.set);
+            if (auto fault = fault_of_lines(fitted_lines)) {
+                show_note(plain_set_taken_text(*fault, record_name));
+            } else {
+                chosen = choice.set;
+                element_lines_ = std::move(fitted_lines);
+            }
         }
     }
     if (options_.omm_name) {
@@ -132,29 +187,21 @@
         first_report_pending_ = false;
     }
     if (!qzss_reported_ && is_qzss_prn(values.prn)) {
-        console::set_text_colour(console::yellow);
-        console::console_write("\r\nRecords with PRN 193..202 are QZSS satellites: their sets are written as the GPS ones");
-        console::set_text_colour(console::magenta);
+        show_note("\r\nRecords with PRN 193..202 are QZSS satellites: their sets are written as the GPS ones");
         qzss_reported_ = true;
     }
     return ValuesOutcome::converted;
 }
 
-// element_lines_ as the writer wrote them must fit the element line layout
-// and be accepted by SGP4/SDP4 around their epoch; else the record is
-// refused with the reason.
+// The plain set's element_lines_ as the writer wrote them must fit the
+// element line layout and be accepted by SGP4/SDP4 around their epoch; else
+// the record is refused with the reason. A fitted set's lines are checked
+// without this: their fault leaves the record its plain set.
 bool Converter::element_lines_sound(const std::string& record_name) {
-    if (auto fault = tle::three_lines_fault(element_lines_)) {
-        refuse(text::format_text("\r\nBAD element line for %s (%s), no element set written ...", record_name.c_str(),
-                                 fault->c_str()));
-        return false;
-    }
-    if (auto refusal = tle::sgp4_refusal(element_lines_)) {
-        refuse(text::format_text("\r\nBAD element set for %s: SGP4/SDP4 refuses it (%s) ...", record_name.c_str(),
-                                 refusal->c_str()));
-        return false;
-    }
-    return true;
+    std::optional<LinesFault> fault = fault_of_lines(element_lines_);
+    if (!fault) return true;
+    refuse(refusal_text(*fault, record_name));
+    return false;
 }
 
 // A keyword missing from a record that ends the file, with no "week" line
